The tests of the piece cutter hand it a text in one call. A file that arrives in several reads is not covered: what one read leaves uncut has to go before the next read's bytes, and the piece count has to carry on. A mistake there could split a carriage return from its line feed, lose a directive or shift line numbers without any test failing. Extend the tests so that a text cut in reads of various lengths must give the same pieces, candidates and numbers as the whole text, including past the signed 32-bit limit.

The two comparison tests each cut a text once and compare the result with cutting it piece after piece. They vary whether the end of the file is known, but after that single call the comparison is over. The bytes that a call leaves uncut are never handed back in with more text behind them, so nothing checks that the cutter picks up properly where it stopped.

That matters because the contract of cutPieces is built for repeated calls. It returns how many bytes it cut and takes the piece count by reference, which only makes sense if a caller keeps the rest and calls again. The include scan probably works this way, since the count has to span a whole file. The promise to pin down is that the place where a read happens to end has no influence on the result.

A small example shows the risk. Take "#a\r\n#b\n" in reads of three bytes. The first read is "#a\r", and the carriage return may still be followed by its line feed, so nothing may be cut yet. With the next three bytes the held text is "#a\r\n#b", and the first piece is four bytes long. The right result is two pieces, with candidates at 0 and 4 numbered 1 and 2. A cutter that took "#a\r" at once would make the line feed a piece of its own and number "#b\n" as 3.

Today's tests cut such a text in one call, where the line feed is already there, so they see the right answer either way. What I need is a helper that plays the part of a reader. It keeps a held string, appends the next readSize bytes, calls cutPieces, adds the bytes cut to taken, and erases them from the front. Since held always begins at result.taken in the text, a candidate's offset in held plus taken is its offset in the whole text, and the tuples compare directly with those of cutAlone.

The end of the file needs some care. I let a read shorter than readSize tell it, and when the text's length is a multiple of readSize, an empty read follows. This covers both ways a reader learns of the end. For "#a\r" in reads of three bytes, the first call has endOfFile false and must leave everything, and the second call has the same three bytes with endOfFile true and must cut them as one piece.

I considered adding the read size as an option to cutTogether instead. That function cuts a prefix of the text with a given endOfFile, whereas a text in reads always runs to its end and decides endOfFile by itself. Combining the two would leave parameters that mean nothing in one of the modes, so a separate cutInReads is clearer. The comparison itself is the same for both tests, so it goes into one function that runs over a list of read sizes.

The read sizes should sit where the cutter changes its behaviour. One byte is the harshest, because every possible stopping point occurs. 63, 64 and 65 bytes lie around the block size, 253, 254 and 255 lie around the longest piece, and 4096 lets whole groups be taken before a rest is carried over. Because each call begins at a new piece, the blocks also fall on other offsets of the text than they do in one call, which gives the existing mixed and edge texts more to check at no extra cost in data.

Comparison alone is not enough, since cutAlone also rests on pieceEnd. I therefore want a table with literal expectations as well. It holds the carriage return with and without its line feed in the next read, the one at the very end of the file, and an indented "inc" divided between two reads. The last of these, "x\n  inc a\n" in reads of five bytes, must give one candidate at 2 with length 8 and number 2.

The length limit adds two more rows. With '#', 252 other characters and a carriage return, the piece is full at 254 bytes, so a read of 254 bytes must cut it at once and the line feed becomes piece 2, leaving "#b\n" as piece 3 at 255. With one character fewer, a read of 253 bytes ends in the carriage return while there is still room for one byte. That piece has to wait, and then ends at 254 with its line feed, so "#b\n" is piece 2.

The same property can be stated for pieceEnd directly. An end that it reports while more of the file may follow must be final, whatever comes next. For the cases with a nonzero end and endOfFile false, the test can append a line feed, a carriage return or an ordinary character and expect the same end again. Cases with end 0 are skipped because they are the ones that wait for more, and cases with endOfFile true are skipped because appending to a finished file would contradict them.

The count test starts at INT32_MAX - 1 and makes one call. Carrying the count between calls is where a narrower type could slip in unnoticed, so cutInReads takes a starting count. With reads of five bytes, the first read ends at the carriage return of "#b\r\n", and the limit is crossed over several calls. The candidates must be at 2 and 8 with lengths 4 and 10, numbered INT32_MAX + 1 and INT32_MAX + 3, and the final count must be INT32_MAX + 3.

Failure messages need to stay usable. The mixed texts are about twenty thousand bytes long, so I trace the seed there and let the comparison print the read size, while the edge texts are short enough to trace in full, as that test already prints them. The existing checks all remain as they are, and the new ones expect only what the cutter already promises, so nothing outside the tests has to change.

@@ -41,6 +41,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pieceEnd(c.text.data(), c.text.size(), c.start, c.endOfFile), c.end)
         << c.text.size() << " bytes from " << c.start;
+    if (c.end == 0 || c.endOfFile) continue;
+    for (const char* more : {"\n", "\r", "x"}) {  // an end once known stays, whatever follows
+      const std::string longer = c.text + more;
+      EXPECT_EQ(pieceEnd(longer.data(), longer.size(), c.start, false), c.end)
+          << longer.size() << " bytes from " << c.start;
+    }
   }
 }
 
@@ -76,6 +82,44 @@
                              result.candidates.emplace_back(piece - text.data(), length, number);
                            });
   return result;
+}
+
+// The text cut as a file that comes in reads of readSize bytes, a shorter or empty one telling
+// its end: what a read leaves uncut goes before the bytes of the next, and the count goes on
+// from piecesBefore.
+CutResult cutInReads(const std::string& text, std::size_t readSize, int64_t piecesBefore = 0) {
+  CutResult result;
+  result.pieces = piecesBefore;
+  std::string held;  // begins at result.taken in text
+  std::size_t read = 0;
+  bool endOfFile = false;
+  while (!endOfFile) {
+    const std::size_t got = std::min(readSize, text.size() - read);
+    held.append(text, read, got);
+    read += got;
+    endOfFile = got < readSize;
+    const std::size_t cut =
+        cutPieces(held.data(), held.size(), endOfFile, result.pieces,
+                  [&](const char* piece, std::size_t length, int64_t number) {
+                    std::size_t at = static_cast<std::size_t>(piece - held.data());
+                    result.candidates.emplace_back(result.taken + at, length, number);
+                  });
+    result.taken += cut;
+    held.erase(0, cut);
+  }
+  return result;
+}
+
+// Reads around the length of a block and of the longest piece, and the shortest there are.
+void expectTheSameInReads(const std::string& text) {
+  const CutResult alone = cutAlone(text, text.size(), true);
+  const std::size_t readSizes[] = {1, 63, 64, 65, 253, 254, 255, 4096};
+  for (std::size_t readSize : readSizes) {
+    const CutResult inReads = cutInReads(text, readSize);
+    EXPECT_EQ(inReads.taken, alone.taken) << "reads of " << readSize;
+    EXPECT_EQ(inReads.pieces, alone.pieces) << "reads of " << readSize;
+    EXPECT_EQ(inReads.candidates, alone.candidates) << "reads of " << readSize;
+  }
 }
 
 // Lines of every length up to past 254, with and without leading blanks (some longer than a
@@ -117,6 +161,8 @@
         EXPECT_EQ(together.candidates, alone.candidates) << seed << " " << size << " " << endOfFile;
       }
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectTheSameInReads(text);
   }
 }
 
@@ -169,6 +215,33 @@
       EXPECT_EQ(together.pieces, alone.pieces) << text;
       EXPECT_EQ(together.candidates, alone.candidates) << text;
     }
+    SCOPED_TRACE(text);
+    expectTheSameInReads(text);
+  }
+}
+
+// A piece that a read ends within is cut once the next read tells its end.
+TEST(SourcePieces, AReadThatEndsWithinAPieceLeavesItForTheNext) {
+  struct Case {
+    std::string text;
+    std::size_t readSize;
+    int64_t pieces;
+    decltype(CutResult::candidates) candidates;
+  };
+  const Case cases[] = {
+      {"#a\r\n#b\n", 3, 2, {{0, 4, 1}, {4, 3, 2}}},  // the LF comes in the next read
+      {"#a\r#b\n", 3, 2, {{0, 3, 1}, {3, 3, 2}}},    // a bare CR after all
+      {"#a\r", 3, 1, {{0, 3, 1}}},                   // the end is told by an empty read
+      {"x\n  inc a\n", 5, 2, {{2, 8, 2}}},           // "i", then "nc"
+      // Full with its CR: cut at once, the LF a piece of its own. One shorter: it waits.
+      {"#" + std::string(252, 'x') + "\r\n#b\n", 254, 3, {{0, 254, 1}, {255, 3, 3}}},
+      {"#" + std::string(251, 'x') + "\r\n#b\n", 253, 2, {{0, 254, 1}, {254, 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    const CutResult inReads = cutInReads(c.text, c.readSize);
+    EXPECT_EQ(inReads.taken, c.text.size()) << c.text;
+    EXPECT_EQ(inReads.pieces, c.pieces) << c.text;
+    EXPECT_EQ(inReads.candidates, c.candidates) << c.text;
   }
 }
 
@@ -442,6 +515,14 @@
   const std::vector<std::pair<std::string, int64_t>> expected = {
       {"#b\r\n", int64_t{INT32_MAX} + 1}, {"include d\n", int64_t{INT32_MAX} + 3}};
   EXPECT_EQ(candidates, expected);
+
+  // The count goes on past the limit from read to read too.
+  const CutResult inReads = cutInReads(text, 5, INT32_MAX - 1);
+  EXPECT_EQ(inReads.taken, text.size());
+  EXPECT_EQ(inReads.pieces, int64_t{INT32_MAX} + 3);
+  const decltype(CutResult::candidates) expectedInReads = {{2, 4, int64_t{INT32_MAX} + 1},
+                                                           {8, 10, int64_t{INT32_MAX} + 3}};
+  EXPECT_EQ(inReads.candidates, expectedInReads);
 }
 
 TEST(SourcePieces, AByteOrderMarkIsThreeBytesAtTheStart) {
